The crane range tests try a mass or an inertia only far outside the accepted limits, such as 1e-30 kg, and then 3 percent inside a limit. A refusal that began well beyond the limit it names would pass unnoticed. The two refusals above the upper limit are also not checked for the limits they print.

Please have the tests show that a mass or inertia 3 percent outside a named limit is refused too, with its own value in the message. Every refusal in these tests should name the expected lower and upper limits. Keep the existing checks.

The limit tests work from a table of four refused models: a mass of 1e-30 kg, a mass of 1e29 kg, a least principal moment of 1e-7 kg m^2 and a largest principal moment of 1e33 kg m^2. Each row holds the refused groups as fixed text in `far`, the expected message in `says`, the text that the limit follows in `limit`, and a lambda `inside` that builds the same model at a chosen value.

Two tests use that table. The first sets up the `far` model and looks for the message. The second reads the limit out of that message, moves 3 percent inside it and runs the program to see the cargo hang still. Between them, a very distant value is refused and a value just inside is accepted.

Nothing is tried between the limit and the distant value. For the small mass, the message names 1.111E-10 as the lower limit, the inside run uses about 1.144e-10, and the only refused mass is 1e-30. If the comparison in the set-up used 1e-20 while the message still printed 1.111E-10, both tests would pass. The model divides by that mass, so a value wrongly let through is exactly the case the refusal exists for.

The second gap is in the messages. The row for 1e-30 expects the whole range, "1.111E-10 to 9.454E+27,", but the row for 1e29 stops at "is outside". The inertia rows are uneven in the same way. For the two upper rows the number after " to" is read and used, but it is compared with nothing. A refusal of 1e29 that named 1e20 as its upper limit would simply lead the hanging test to run at 0.97e20 and succeed.

The missing case needs the model at a third value, and the table is awkward for that. The refused model is written out by hand in `far`, while `inside` can already build the same groups for any value. I therefore keep `far` as a number and let one builder, `model`, make the distant, the just outside and the just inside models. `sci` writes 1e-30 as 1.000000e-30, so the refused models keep their values.

The message text has to be split at the value. A mass just outside the limit prints its own digits, so `says` as it stands cannot match it. I keep the part before the value in `names` and the part from the value on in `says`. Joined together they give the same text the first test looks for today, so that check is as strict as before.

For the expected limits I could extend the text in the two upper rows to the full range. I prefer to compare numbers, because the same comparison then serves all four rows and also the refusals just outside, and it does not rest on punctuation I would only be assuming for the upper rows. The expected values come from the run's mass unit, 1025 times 100 cubed, times 2^-63 and 2^63, and a factor of 1e4 more for an inertia. That gives 1.1113e-10 and 9.4540e27 kg. The message prints four digits, so a tolerance of one part in a thousand covers its rounding.

The side of the limit does not need a field of its own. A row whose distant value lies above the upper limit is an upper row, and any other is a lower row. That replaces the comparison of `limit` with the string "outside" that picks the factor 1.03 or 0.97 today. The helper `beside` then takes a signed part: positive goes outside the limit, negative goes inside.

Take the 1e-30 kg row. At present the tests set up 1e-30 and run about 1.144e-10. With the change they also set up 0.97 times 1.111e-10, which is about 1.0777e-10. That set-up must return status 1, print the CRANE_MCARGO refusal with this value, and name both limits again.

The 1e29 kg row shows the other side. The named limit 9.454E+27 gives a run at about 9.170e27 today, and that run stays. The new set-up uses about 9.738e27, which is about 320 times closer to the limit than 1e29. Its refusal is also one of the two whose limits have so far gone unchecked, and now both are compared with the expected numbers.

I choose 3 percent outside because it mirrors the margin inside and is far larger than the rounding of a four-digit limit. Going much closer would start to test the printed digits rather than the comparison. The printed value is compared to one part in ten thousand, which allows for single precision and the digits shown while still telling 1.0777e-10 from the limit itself.

A failure to find the message must not turn into a pass. `number_after` gives 0 when its label is missing, so `beside` gives 0 as well, and both tests assert that the value is positive before they use it. This keeps the guard the hanging test has now on `limit`. The old skip for a row without an `inside` lambda goes, since every row has a builder.

The checks on a refusal move into a shared function, so that a value just outside is held to the same standard as a distant one: the refusal itself, the "Option Aborted" line, and no NaN, infinity or asterisks apart from the echo's heading. I do not run the program for the new cases. The set-up makes the decision, and a direct call to it is quicker and shows the status.

The new cases should pass with the model as it is, because a refusal that says a value is outside a range implies that any value outside that range is refused. The inertia cases also depend on how the principal moments are computed. The existing row prints 1.00000E-07 for a rod beside two moments of 1000, so a moment ten times larger should come out at least as accurately. What the tests then pin down is that each limit is the point where refusal begins, within 3 percent on either side.

@@ -2,8 +2,9 @@
 // past the reals' range) is refused as it is read, naming its group; a large one that it can
 // hold is read; and no run writes a value that is no number: it ends well with finite files,
 // or with exit 1 and a message. A mass or an inertia whose products and quotients pass the
-// reals' range is refused naming the value and the limit, and just inside the limit the cargo
-// hangs still. (A crane far out, refused here before, now runs: far_test.cpp.)
+// reals' range is refused naming the value and the limits, far outside them and just outside
+// one; just inside it the cargo hangs still. (A crane far out, refused here before, now runs:
+// far_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,14 +136,28 @@
 // (The rows of a crane far out, whose refusal these tests asserted, are gone with it.)
 using GroupTexts = std::vector<std::pair<int, std::string>>;  // (group, its values)
 
+// The lower and the upper limit of a value, in the file's units.
+struct NamedBounds {
+    double low, high;
+};
+
+const double kMassUnit = 1025.0 * 100.0 * 100.0 * 100.0;  // kg
+const NamedBounds kMassBounds{std::ldexp(kMassUnit, -63), std::ldexp(kMassUnit, 63)};
+const NamedBounds kMomentBounds{1e4 * kMassBounds.low, 1e4 * kMassBounds.high};
+
+// How near a limit the models just outside and just inside it are.
+const double kNear = 0.03;
+
 struct LimitRow {
     const char* what;
-    GroupTexts far;  // the groups of the refused model
+    double far;  // a refused value, far outside the limits
     int dof;
-    std::string says;   // the refusal, from after "ERR??? - " on
-    std::string limit;  // the text the limit follows
-    // The model at `at`, inside the limit (empty: no model hangs there).
-    std::function<GroupTexts(double at)> inside;
+    std::string names;   // the refusal, from after "ERR??? - " up to the value
+    std::string says;    // the refusal of `far`, from the value on
+    NamedBounds bounds;  // the limits a refusal must name
+    std::function<GroupTexts(double at)> model;  // the groups of the model with the value `at`
+    // Whether the row is about the upper limit.
+    bool upper() const { return far > bounds.high; }
 };
 
 // The number written after `label` in `text` (0 when it is missing).
@@ -158,52 +173,98 @@
     return b;
 }
 
+// The text of the row's refusal in `out` from the refused value on (empty when it is missing).
+std::string refused_value(const std::string& out, const LimitRow& r) {
+    const std::string label = " ERR??? - " + r.names;
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? std::string() : out.substr(at + label.size());
+}
+
+// The limits that the row's refusal in `out` names (0 for one that is missing).
+NamedBounds named_bounds(const std::string& out, const LimitRow& r) {
+    const std::string text = refused_value(out, r);
+    return {number_after(text, "outside"), number_after(text, " to")};
+}
+
+// The value beside the row's limit in `b`, by `part` of it: outside (above 0) or inside (below).
+double beside(const LimitRow& r, const NamedBounds& b, double part) {
+    return r.upper() ? b.high * (1.0 + part) : b.low * (1.0 - part);
+}
+
 // Hanging still below its tip (a start at rest on the cable's length or stretch).
 const std::pair<int, std::string> kHanging{6, "0"};
 const std::string kMassLimit = "Crane model input error - CRANE_MCARGO of ";
 const std::string kMoment = "Crane model input error - CRANE_ICARGO's ";
 const std::string kNoInertia = "  0 0 0  0 0 0  0 0 0";
 
+// The models of the rows: a point mass, a rod by the moment about its axis, a body alike
+// about every axis.
+GroupTexts cargo_of_mass(double at) { return {{2, sci(at) + kNoInertia}, kHanging}; }
+GroupTexts rod_of_moment(double at) {
+    return {{2, "2000.0  " + sci(at) + " 0 0  0 1000 0  0 0 1000"}, kHanging};
+}
+GroupTexts body_of_moment(double at) {
+    const std::string j = sci(at);
+    return {{2, "2000.0  " + j + " 0 0  0 " + j + " 0  0 0 " + j}, kHanging};
+}
+
 const std::vector<LimitRow>& limit_rows() {
     static const std::vector<LimitRow> rows{
-        {"a cargo of 1e-30 kg", {{2, "1e-30" + kNoInertia}, kHanging}, 3,
-         kMassLimit + "1.00000E-30 is outside 1.111E-10 to 9.454E+27,", "outside",
-         [](double at) { return GroupTexts{{2, sci(at) + kNoInertia}, kHanging}; }},
-        {"a cargo of 1e29 kg", {{2, "1e29" + kNoInertia}, kHanging}, 3, kMassLimit + "1.00000E+29 is outside", " to",
-         [](double at) { return GroupTexts{{2, sci(at) + kNoInertia}, kHanging}; }},
-        {"a rod of 1e-7 kg m^2 about its axis", {{2, "2000.0  1e-7 0 0  0 1000 0  0 0 1000"}, kHanging}, 6,
-         kMoment + "least principal moment of 1.00000E-07 is outside 1.111E-06 to 9.454E+31,", "outside",
-         [](double at) { return GroupTexts{{2, "2000.0  " + sci(at) + " 0 0  0 1000 0  0 0 1000"}, kHanging}; }},
-        {"a body of 1e33 kg m^2", {{2, "2000.0  1e33 0 0  0 1e33 0  0 0 1e33"}, kHanging}, 6,
-         kMoment + "largest principal moment of 1.00000E+33 is outside", " to",
-         [](double at) {
-             const std::string j = sci(at);
-             return GroupTexts{{2, "2000.0  " + j + " 0 0  0 " + j + " 0  0 0 " + j}, kHanging};
-         }},
+        {"a cargo of 1e-30 kg", 1e-30, 3, kMassLimit, "1.00000E-30 is outside 1.111E-10 to 9.454E+27,", kMassBounds,
+         cargo_of_mass},
+        {"a cargo of 1e29 kg", 1e29, 3, kMassLimit, "1.00000E+29 is outside", kMassBounds, cargo_of_mass},
+        {"a rod of 1e-7 kg m^2 about its axis", 1e-7, 6, kMoment + "least principal moment of ",
+         "1.00000E-07 is outside 1.111E-06 to 9.454E+31,", kMomentBounds, rod_of_moment},
+        {"a body of 1e33 kg m^2", 1e33, 6, kMoment + "largest principal moment of ", "1.00000E+33 is outside",
+         kMomentBounds, body_of_moment},
     };
     return rows;
 }
 
 const float kDth = static_cast<float>(0.1 / std::sqrt(100.0 / 9.81));  // 0.1 s
 
-// The set-up's refusal of a row's model (unit 6's text).
-std::string refusal(const LimitRow& r) {
+// The set-up's refusal of a row's model with the value `at` (unit 6's text).
+std::string refusal(const LimitRow& r, double at) {
     crane::reset_state();
     int status = 0;
-    const std::string out = setcrane_text(range_pendulum(r.far, r.dof), kDth, kZero3, kShipAtRest, kShipAtRest, status);
+    const std::string out =
+        setcrane_text(range_pendulum(r.model(at), r.dof), kDth, kZero3, kShipAtRest, kShipAtRest, status);
     EXPECT_EQ(status, 1);
     return out;
+}
+
+// `out` refuses the row's value, its text going on with `says`, names both limits and aborts.
+void expect_refused(const std::string& out, const LimitRow& r, const std::string& says) {
+    EXPECT_TRUE(zeview::testing::has(out, " ERR??? - " + r.names + says)) << out;
+    EXPECT_TRUE(zeview::testing::has(out, " Input error for crane & cargo model - Option Aborted\n")) << out;
+    // The limits are written to 4 digits.
+    const NamedBounds named = named_bounds(out, r);
+    EXPECT_NEAR(named.low, r.bounds.low, 1e-3 * r.bounds.low) << out;
+    EXPECT_NEAR(named.high, r.bounds.high, 1e-3 * r.bounds.high) << out;
+    // No number that is none, nor one too wide for its field (the echo's heading aside).
+    const std::string text = replaced(out, std::string(msg::ECHO_HEADER), "");
+    EXPECT_FALSE(std::regex_search(text, std::regex("nan|\\binf|\\*\\*", std::regex::icase))) << out;
 }
 
 TEST(CraneInputRange, AMassOrInertiaNoDivisionHoldsIsRefusedNamingTheValue) {
     for (const LimitRow& r : limit_rows()) {
         SCOPED_TRACE(r.what);
-        const std::string out = refusal(r);
-        EXPECT_TRUE(zeview::testing::has(out, " ERR??? - " + r.says)) << out;
-        EXPECT_TRUE(zeview::testing::has(out, " Input error for crane & cargo model - Option Aborted\n")) << out;
-        // No number that is none, nor one too wide for its field (the echo's heading aside).
-        const std::string text = replaced(out, std::string(msg::ECHO_HEADER), "");
-        EXPECT_FALSE(std::regex_search(text, std::regex("nan|\\binf|\\*\\*", std::regex::icase))) << out;
+        expect_refused(refusal(r, r.far), r, r.says);
+    }
+}
+
+// The refusals begin at the limit they name: 3 percent outside it the value is refused as one
+// far out is, and the message names that value.
+TEST(CraneInputRange, JustOutsideTheNamedLimitsTheValueIsRefused) {
+    for (const LimitRow& r : limit_rows()) {
+        SCOPED_TRACE(r.what);
+        const std::string far_out = refusal(r, r.far);
+        const double at = beside(r, named_bounds(far_out, r), kNear);
+        ASSERT_GT(at, 0.0) << far_out;
+        SCOPED_TRACE("just outside, at " + sci(at));
+        const std::string out = refusal(r, at);
+        expect_refused(out, r, "");
+        EXPECT_NEAR(std::strtod(refused_value(out, r).c_str(), nullptr), at, 1e-4 * at) << out;
     }
 }
 
@@ -213,15 +274,12 @@
     const zeview::testing::TempDir dir;
     ship_at_rest(dir.file("ship.out"), 200);
     for (const LimitRow& r : limit_rows()) {
-        if (!r.inside) continue;
         SCOPED_TRACE(r.what);
-        const std::string out = refusal(r);
-        const std::size_t from = out.find(" ERR??? - " + r.says);
-        const double limit = from == std::string::npos ? 0.0 : number_after(out.substr(from), r.limit);
-        ASSERT_GT(limit, 0.0) << out;
-        // Inside by 3 percent: below the limit for a length or an upper bound, above a lower.
-        const double at = r.limit == "outside" ? 1.03 * limit : 0.97 * limit;
-        const GroupTexts model = r.inside(at);
+        const std::string out = refusal(r, r.far);
+        // Inside by 3 percent: below an upper limit, above a lower.
+        const double at = beside(r, named_bounds(out, r), -kNear);
+        ASSERT_GT(at, 0.0) << out;
+        const GroupTexts model = r.model(at);
         zeview::testing::spit(dir.file("c.crn"), range_pendulum(model, r.dof));
         const zeview::testing::RunResult run = zeview::testing::run_program(
             ZEVIEW_BIN, {"ship.out", "-command", "CRANE c.crn c"}, "", dir.path.string(), {{}, {"DISPLAY"}});
